The VAT-margin invoice report shows its rows in one fixed order, so a cashier who wants the largest sale or a given buyer's invoices in a long period has to read the whole grid. Clicking a column's title should sort the invoices by that column, a second click should reverse the order, and a third should bring back the report's own order. Numbers, dates and amounts must sort by value, not as text. The selected invoice should stay selected, the chosen order should survive a reload, and the sorted title should be marked. The printed report keeps its present order.

At present the order of the grid is settled during the load. WczytajRekordy walks through raport.Faktury and pushes one row per invoice into wiersze, and the grid reads that vector as it stands. The constructor sets up titles, widths and the sum row, but no title reacts to a click. For a single day this is fine, but over a longer period the only way to find the largest sale is to scroll and compare.

The row structure makes sorting cheap. A row holds a pointer into raport.Faktury and the buyer already cut to its column, so I can rearrange wiersze without touching the report. The pointers stay valid until the report is replaced at the next load, as the comment in WczytajRekordy already says. The cut buyer travels with its row, so nothing has to be measured again.

The alternative is to sort raport.Faktury itself. I reject it because the print-out is made from raport when the cashier asks for it, so a sorted report could print differently depending on what was clicked first. Sorting wiersze leaves the printed document in the order the report was read, and I say so in the comment beside the print action.

Qt's own setSortingEnabled is another candidate, but it asks the model to implement a sort, and this model only reads the caller's list through functions. A proxy model would put a second row numbering between the grid and wiersze, while this window uses one index for both. Handling sectionClicked directly keeps a grid row and its position in wiersze identical.

The values to compare already exist next to the texts. TFaktura has Numer and DataWystawienia, and TFakturaRaportu has IloscPozycji and KwotaSprzedazy. Comparing the displayed texts would be wrong: the number 10 would come before 9, and an amount starting with 120 would come before one starting with 45. The buyer is the one real text. It is compared with QString::localeAwareCompare on the whole NabywcaTekst, so two buyers that look the same once cut are still ordered by their full text.

Equal values need a fixed rule, because std::sort gives no guarantee for them. I compare the Dane pointers in that case. They all point into one vector, so the comparison is well defined and means the report's own order. The same rule gives the third click for free: with no column chosen every pair is equal, and the sort restores the original sequence. Ties keep the report's order in the descending direction too.

Take three invoices in report order with numbers 9, 10 and 11 and amounts 120.00, 45.50 and 300.00. Today the grid shows 9, 10, 11 whatever is clicked. With the new code the first click on the amount title gives 10, 9, 11, the second gives 11, 9, 10, and the third returns to 9, 10, 11. A click on a different title always starts with ascending order by that column.

The order has to outlive a reload, because WczytajRekordy clears wiersze and fills it again after an invoice is changed or deleted. I keep the column and the direction as two dynamic properties on the grid, which leaves the class declaration alone. I do not rely on the header's own sort indicator, since QHeaderView may flip it by itself on a click, and then the window and the header would disagree. A grid without the properties means the report's order, so a window where nobody clicks a title loads exactly as before.

Selection needs care, because the row actions work on the selected row. Refreshing the model probably resets it and loses the selection. If the row index were simply kept, the deletion button would suddenly refer to another invoice. I therefore remember the invoice's pointer before sorting, find its new row afterwards and select that. With no row selected, nothing is selected afterwards either.

I also keep the selected row at the same height in the view. If it is row 5 with row 3 at the top, the distance is 2, and when sorting moves it to row 40 the top row becomes 38. The distance is clamped to the visible rows, so a selection that had been scrolled out of sight comes back into view. The requested top row is never below 0.

PokazFakture needs one adjustment. After a saved change it restores the invoice together with the old top row, which suits an order that does not depend on the invoice's values. With sorting on, a changed amount may send the invoice far away, and the old top row would then show a different part of the list. In that case I pass -1, which UstawWyborDoPrzywrocenia documents as no top row. That selecting the invoice then scrolls to it is probable, but it still has to be checked in the frame.

The cashier has to see which order is on. The existing UstawKoloryTytulow fits: dark blue for ascending, dark red for descending, black for the rest. Adding an arrow to the title text is tempting, but the date title stands in a column of 110 pixels and might no longer fit. A tooltip on the header names the column and the direction in words, and before any click it says that clicking a title sorts.

Two points remain to be confirmed. The report's loader has to fill Numer and DataWystawienia as well as their texts; it probably does, since the record is the one the invoice list uses. If it did not, those two columns would simply stay in report order. Also, the sum row is drawn in the same header, so a click on it counts as a click on that column, which I find acceptable.

A test should emit sectionClicked for the amount column and check the row order after one, two and three clicks, with at least two equal amounts among the data. It should use numbers such as 9 and 10 to catch a text comparison. It should also check that the selected invoice is the same before and after sorting, that a reload keeps the order, and that the print-out is identical whether or not the grid was sorted.

@@ -6,7 +6,9 @@
  * to its column and fills the totals. View and deletion go through WybranaFaktura, which gives an
  * invoice only when a row is selected, the database is available, the panel is enabled and the
  * grid has the focus. A view that reports a change, or a successful deletion, reloads through
- * Wczytaj.
+ * Wczytaj. A click on a column title sorts the rows by that column: ascending, then descending, then
+ * back to the report's own order. The order belongs to the grid alone and is applied again at every
+ * load; the report and its print-out are never rearranged.
  */
 #include "reports/ui/uRaportFakturyVATMarza.h"
 
@@ -19,9 +21,16 @@
 #include "reports/WydrukRaportu.h"
 #include "reports/ui/SiatkaRaportu.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kredana {
 
@@ -32,8 +41,110 @@
 }
 
 // These are indices into the column list below: 0 number, 1 date, 2 line count, 3 amount, 4 buyer.
+constexpr int kKolumnaNumeru = 0;
+constexpr int kKolumnaDaty = 1;
+constexpr int kKolumnaPozycji = 2;
 constexpr int kKolumnaKwoty = 3;
 constexpr int kKolumnaNabywcy = 4;
+constexpr int kIloscKolumn = 5;
+
+using TWierszRaportu = TRaportFakturyVATMarzaForm::TWiersz;
+
+// The order the grid shows its rows in: the column they are sorted by (-1: the report's own order)
+// and the direction.
+struct TKolejnoscWierszy {
+    int Kolumna = -1;
+    bool Malejaco = false;
+};
+
+// The order is kept in two properties of the grid, so it outlives a reload, which clears the rows.
+constexpr const char* kWlasnoscKolumny = "KolejnoscKolumna";
+constexpr const char* kWlasnoscMalejaco = "KolejnoscMalejaco";
+
+TKolejnoscWierszy KolejnoscSiatki(const QObject* siatka) {
+    const QVariant kolumna = siatka->property(kWlasnoscKolumny);
+    // Until a title is clicked the grid has no such property.
+    if (!kolumna.isValid()) {
+        return {};
+    }
+    return {kolumna.toInt(), siatka->property(kWlasnoscMalejaco).toBool()};
+}
+
+void ZapiszKolejnosc(QObject* siatka, const TKolejnoscWierszy& kolejnosc) {
+    siatka->setProperty(kWlasnoscKolumny, kolejnosc.Kolumna);
+    siatka->setProperty(kWlasnoscMalejaco, kolejnosc.Malejaco);
+}
+
+// What a click on a title changes the order to: another column starts ascending, the same one goes
+// from ascending to descending and from descending to the report's own order.
+TKolejnoscWierszy NastepnaKolejnosc(const TKolejnoscWierszy& obecna, int kolumna) {
+    if (obecna.Kolumna != kolumna) {
+        return {kolumna, false};
+    }
+    if (!obecna.Malejaco) {
+        return {kolumna, true};
+    }
+    return {};
+}
+
+template <typename T> int PorownajWartosci(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Below 0, 0 or above 0, by the value behind the column's text: as texts, 10 would stand before 9.
+// The buyer is compared whole, not as cut to the column. No column makes all invoices equal.
+int PorownajFaktury(const TFakturaRaportu& a, const TFakturaRaportu& b, int kolumna) {
+    switch (kolumna) {
+    case kKolumnaNumeru:
+        return PorownajWartosci(a.Faktura.Numer, b.Faktura.Numer);
+    case kKolumnaDaty:
+        return PorownajWartosci(a.Faktura.DataWystawienia, b.Faktura.DataWystawienia);
+    case kKolumnaPozycji:
+        return PorownajWartosci(a.IloscPozycji, b.IloscPozycji);
+    case kKolumnaKwoty:
+        return PorownajWartosci(a.KwotaSprzedazy, b.KwotaSprzedazy);
+    case kKolumnaNabywcy:
+        return QString::localeAwareCompare(Q(a.Faktura.NabywcaTekst), Q(b.Faktura.NabywcaTekst));
+    default:
+        return 0;
+    }
+}
+
+// Equal invoices keep the report's order in both directions: the rows point into one vector, so
+// their pointers compare as the invoices stand in it.
+void UlozWiersze(std::vector<TWierszRaportu>& wiersze, const TKolejnoscWierszy& kolejnosc) {
+    std::sort(wiersze.begin(), wiersze.end(),
+              [&kolejnosc](const TWierszRaportu& a, const TWierszRaportu& b) {
+                  const int wynik = PorownajFaktury(*a.Dane, *b.Dane, kolejnosc.Kolumna);
+                  if (wynik != 0) {
+                      return kolejnosc.Malejaco ? wynik > 0 : wynik < 0;
+                  }
+                  return a.Dane < b.Dane;
+              });
+}
+
+// The row that shows the invoice, or -1 (also for a null pointer).
+int WierszFaktury(const std::vector<TWierszRaportu>& wiersze, const TFakturaRaportu* faktura) {
+    const auto it = std::find_if(wiersze.begin(), wiersze.end(),
+                                 [faktura](const TWierszRaportu& w) { return w.Dane == faktura; });
+    return it == wiersze.end() ? -1 : static_cast<int>(it - wiersze.begin());
+}
+
+// The title of the sorted column is dark blue when ascending and dark red when descending; the
+// header's tooltip says the same in words.
+void OznaczKolejnosc(TSiatkaRaportu* siatka, const TKolejnoscWierszy& kolejnosc) {
+    std::vector<QColor> kolory(kIloscKolumn, QColor(Qt::black));
+    QString podpowiedz = QString::fromUtf8("Kliknięcie tytułu kolumny sortuje faktury.");
+    if (kolejnosc.Kolumna >= 0) {
+        const auto k = static_cast<std::size_t>(kolejnosc.Kolumna);
+        kolory[k] = kolejnosc.Malejaco ? QColor(Qt::darkRed) : QColor(Qt::darkBlue);
+        podpowiedz =
+            QString::fromUtf8(kolejnosc.Malejaco ? "Sortowanie malejące: " : "Sortowanie rosnące: ") +
+            siatka->Model()->Kolumny[k].Naglowek;
+    }
+    siatka->UstawKoloryTytulow(std::move(kolory));
+    siatka->horizontalHeader()->setToolTip(podpowiedz);
+}
 
 } // namespace
 
@@ -96,6 +207,30 @@
     siatka->UstawSumy({"-", {}, {"-", "-", "-", "-"}, {}});
     // The dashes of the day and the buyer at the left, the totals at the right.
     siatka->UstawWyrownaniaSumy({Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft});
+    OznaczKolejnosc(siatka, {});
+    QHeaderView* naglowek = siatka->horizontalHeader();
+    naglowek->setSectionsClickable(true);
+    connect(naglowek, &QHeaderView::sectionClicked, this, [this](int kolumna) {
+        // The invoice is remembered, not its row: the row actions must go on meaning the same one.
+        const int wiersz = WybranyRekord();
+        const TFakturaRaportu* wybrana =
+            wiersz >= 0 ? wiersze[static_cast<std::size_t>(wiersz)].Dane : nullptr;
+        // How far below the top row it stands, within the rows the grid shows at once.
+        const int odGory = std::clamp(wiersz - siatka->GornyWiersz(), 0,
+                                      std::max(0, siatka->IloscWidocznychWierszy() - 1));
+
+        const TKolejnoscWierszy kolejnosc = NastepnaKolejnosc(KolejnoscSiatki(siatka), kolumna);
+        ZapiszKolejnosc(siatka, kolejnosc);
+        UlozWiersze(wiersze, kolejnosc);
+        OznaczKolejnosc(siatka, kolejnosc);
+        siatka->Model()->Odswiez();
+
+        const int nowyWiersz = WierszFaktury(wiersze, wybrana);
+        if (nowyWiersz >= 0) {
+            siatka->WybierzWiersz(nowyWiersz);
+            siatka->UstawGornyWiersz(std::max(0, nowyWiersz - odGory));
+        }
+    });
     // The panel starts disabled, and while it stays so WybranaFaktura refuses every row.
     panelFaktury->setEnabled(false);
 
@@ -109,7 +244,8 @@
     };
     auto* wydruk = przycisk("[F3]  Wydruk raportu", 8, 180);
     connect(wydruk, &QPushButton::clicked, this, [this] {
-        // The print-out uses the report from the last load.
+        // The print-out uses the report from the last load, in the report's own order whatever
+        // order the grid shows.
         DrukujRaport(WydrukRaportuFakturyVATMarza(raport),
                      ParametryWydrukuRaportu("Raport Faktury VAT-Marza", kCzcionkiRaportuZdarzen));
     });
@@ -141,14 +277,15 @@
     labelRaportInfo->setText(Q(TytulRaportuFakturyVATMarza(od, doDnia)));
 }
 
-// The index must lie within wiersze, and the id comes from the invoice the row points to.
+// The index must lie within wiersze, and the id comes from the invoice the row points to. It counts
+// the rows in the order shown, not the invoices of the report.
 std::int32_t TRaportFakturyVATMarzaForm::IdRekordu(int wiersz) const {
     return wiersze[static_cast<std::size_t>(wiersz)].Dane->Faktura.ID_Faktury;
 }
 
 // Returns -2 when the database is unavailable and -1 when the cashier check fails with komunikat
 // set; otherwise it returns the loader's result. Rows are built whatever that result is, from
-// whatever the report holds.
+// whatever the report holds, and put in the order the cashier last chose.
 int TRaportFakturyVATMarzaForm::WczytajRekordy(std::string& komunikat) {
     wiersze.clear();
     raport = TRaportFakturyVATMarza{};
@@ -167,6 +304,11 @@
     for (const TFakturaRaportu& f : raport.Faktury) {
         wiersze.push_back({&f, {}});
     }
+    // Without a chosen column the rows already stand in the report's order.
+    const TKolejnoscWierszy kolejnosc = KolejnoscSiatki(siatka);
+    if (kolejnosc.Kolumna >= 0) {
+        UlozWiersze(wiersze, kolejnosc);
+    }
     return wynik;
 }
 
@@ -174,7 +316,7 @@
     siatka->DopasujDoPrzewijania(kKolumnaKwoty, 128, 110, IloscRekordow());
     for (TWiersz& w : wiersze) {
         // Each buyer is cut to the buyer column here, and the result is kept in the row for the
-        // grid to show.
+        // grid to show. It moves with the row when the rows are sorted.
         w.NabywcaSiatka = siatka->Dopasuj(w.Dane->Faktura.NabywcaTekst, kKolumnaNabywcy);
     }
     siatka->UstawSumy({"-", {}, {"-", Q(raport.IloscPozycjiTekst), Q(raport.KwotaSprzedazyTekst), "-"}, {}});
@@ -203,13 +345,15 @@
     // The id is copied first because the reload below replaces the report that f points into.
     const std::int32_t ID_Faktury = f->ID_Faktury;
     // A negative result ends the window through ZakonczPoBledzie with an empty message. A result
-    // of 1 reloads and reselects this invoice at the same top row, and any other result changes
-    // nothing.
+    // of 1 reloads and reselects this invoice, and any other result changes nothing.
     const int wynik = WykonajFaktureVATMarza(kontekst, this, 0, ID_Faktury);
     if (wynik < 0) {
         ZakonczPoBledzie({});
     } else if (wynik == 1) {
-        UstawWyborDoPrzywrocenia(ID_Faktury, siatka->GornyWiersz());
+        // The top row is kept in the report's own order. In a sorted grid the change may have moved
+        // the invoice far from it, so no top row is asked for.
+        const bool posortowane = KolejnoscSiatki(siatka).Kolumna >= 0;
+        UstawWyborDoPrzywrocenia(ID_Faktury, posortowane ? -1 : siatka->GornyWiersz());
         Wczytaj();
     }
 }
